The dispatcher tests should pin down what happens to commands that wait. Today the test for a route being set queues a single turnout command. The crossing command lost for want of a free slot and the one that fails are each checked with nothing queued behind them, at the end of one long test. A dispatcher that dropped or reordered waiting commands could slip through these checks. We want waiting commands shown to be taken one per pass and in order, including after a lost or failing crossing command and on the real cycle with its pulse times.

The command list exists so that commands can wait. The dispatcher takes at most one text per pass, and whatever stands behind that text must still be there for the next pass. The interesting faults are therefore a command that disappears with the one before it, or one that overtakes another. I look at the scenarios here with that question in mind.

In CommandsWaitWhileARouteIsBeingSet the queue holds only "1019" while CurrentRoute is 3. After CurrentRoute goes back to -1, one pass empties the queue and powers coil 17. With one entry, that check cannot tell a dispatcher that resumes with one command from a dispatcher that drains everything as soon as the route is finished.

The tail of the crossing slot test has a similar weakness. With five slots at {0, 12} it pushes a close command for crossing 1, runs a pass and expects an empty queue. An empty queue is right for a lost command, but it would also be the result if the pass threw away the whole list. The case with the shortened BahnUGTab likewise expects RangeError and then an empty queue.

Those two cases also sit behind the earlier steps of the same test. They inherit the value 1 that was written to BahnUGTab[1].Sicher, and they have to reset CrossingJobs by hand. When one of them fails, the test name speaks of taking the first free slot, although the failure concerns a lost command or an error. I want each of them to start from the fixture and to carry its own name.

Splitting them should be safe. The lost command depends on all five slots being busy, and the test sets that itself. The error depends on index 1 lying outside a table of length 1, whatever the record held before. The fixture also starts with free slots, so the failing case no longer has to clear CrossingJobs.

For the lost command I queue a turnout command behind it. Under the present lines, pushing the crossing command alone gives an empty queue after one pass. Under the new lines the queue is "7011", "1019" before the pass and exactly "1019" after it. The following pass must empty the queue, and the whole coil history must then be coil 17. That history also shows that the lost crossing command pulsed nothing.

The failing command gets the same treatment. After the RangeError the queue must be exactly "1019", which still proves that the crossing command was taken off, because "7011" is gone. TraceNummer must still be 1 and slot 0 must still be free. One pass later the queue is empty and coil 17 has power, so the error costs the operator only the command that caused it.

In the route test I add a crossing command behind the turnout command. While the route is being set, both texts stay queued, no coil has had power and slot 0 is free. The first pass afterwards takes only "1019", and the next one puts crossing 1 into slot 0 with state 15. I keep the check that the queue ends up empty; it simply moves one pass later.

I also want one test in which each kind of queued command stands in the same list: a route request, a signal, a release, a cancel, a crossing and a turnout. After every pass the queue must equal the remaining texts in their original order, and the effect of the command just taken must be there. A few texts of one kind would show the order as well, but not that a handler for one kind leaves the commands of another kind alone. I clear calls before the release and cancel passes, so that each check sees only what its own pass reports.

The last pass of that test has a detail worth pinning. Crossing 1 has no barrier, so its slot goes from 15 to 14 without a pulse, and the pass goes on to the turnout command. The test therefore expects state 14 and coil 17 from the same pass. A crossing with a barrier would end the pass with its pulse, which is what OnePulsePerPass is about.

Calling ProcessCommands directly skips the pulse timing, so the sequence between two passes has to be imitated: end the turnout pulse, set PulseOn to 0, run the pass. OnePulsePerPass spells this out twice, and the new tests need it many more times. A small fixture function is the natural place for it. It leaves the sequence unchanged, and each test then reads as a series of passes.

The real timing still needs a test with two commands from the list. TwoPulseRequestsInOnePassOnTheCycle takes its first pulse from a crossing slot and only the second from the command list. I queue turnout 9 and then turnout 5, with 300 ms for card 2 and 150 ms for card 1. This reverses the order of the pulse lengths, so the test also shows that each pulse keeps the time of its own card.

The expected times follow from the same rules as in the existing timeline, with cycles every 10 ms. The first pass comes at 510 ms and powers coil 17. The pulse has to last more than 300 ms, so it ends at 820. The pause has to exceed 500 ms, so coil 9 gets power at 1330, and its pulse of more than 150 ms ends at 1490. A dispatcher that swapped the two commands would show coil 9 at 510 instead.

The loop that records which coils have power would otherwise be copied for this test. I move it into the fixture with the same step of 10 ms and the same rule of one entry per change, so the expectations of the existing timeline test stay exactly as they are. A named type for the timeline keeps both tables of expected values readable. Because the fixture now names these standard types itself, I include their headers directly.

I considered checking only the order of the coils on the cycle, through the board's history, which would be less sensitive to timing. But the manual clock makes the times deterministic, and the existing test already states them exactly. The weaker form would miss a pause that is cut short between two queued commands. Nothing outside the tests has to change for any of this.

@@ -12,12 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varex {
 namespace {
 
 using test::CoilEvent;
+using Coils = std::vector<CoilEvent>;
+// Which coils have power from which moment on (ms since the start), one entry per change.
+using Timeline = std::vector<std::pair<std::int64_t, Coils>>;
 
 // A dispatcher on the emulated board: turnouts 5 and 9, signal 0, crossings 0 and 1 (closing
 // barrier on turnout 5 for crossing 0), routes 0 to 12 from block 1 to block 2 (route 12 is
@@ -48,6 +55,32 @@
         sink.Clear();
     }
 
+    // The pass after a pulse: the cycle has ended the pulse and its pause is over.
+    void NextPass() {
+        hard.EndTurnoutPulse();
+        thread.PulseOn = 0;
+        ProcessCommands(thread);
+    }
+
+    // Runs whole cycles, one every 10 ms, and notes each change of the coils with power.
+    Timeline RunCycles(int cycles) {
+        const std::int64_t start = clock.TimeOfDayMs();
+        Timeline powered;
+        for (int i = 0; i < cycles; ++i) {
+            clock.Advance(10);
+            thread.Cycle();
+            const Coils now = board.PoweredCoils();
+            if (powered.empty() || powered.back().second != now) {
+                powered.push_back({clock.TimeOfDayMs() - start, now});
+            }
+        }
+        return powered;
+    }
+
+    static Coils TurnoutCoil(int output) {
+        return Coils{{CoilEvent::Turnout, output}};
+    }
+
     trdAction thread{hard};
     std::vector<std::string> calls;
 };
@@ -129,8 +162,54 @@
     }
 }
 
+TEST_F(DispatcherTest, WaitingCommandsAreTakenOnePerPassInOrder) {
+    const std::vector<std::string> texts = {"20112", "3010", "4013", "6023", "7011", "1019"};
+    const auto last = [&texts](int n) {
+        return std::vector<std::string>(texts.end() - n, texts.end());
+    };
+    SignalTab[0].Wert = 0;
+    PushCommand(CmdSetRoute, 1, 12);
+    PushCommand(CmdSignal, 1, 0);
+    PushCommand(CmdReleaseRoute, 1, 3);
+    PushCommand(CmdCancelRoute, 2, 3);
+    PushCommand(CmdCrossing, 1, 1);
+    PushCommand(CmdTurnout, 1, 9);
+    EXPECT_EQ(Queued(), texts);
+
+    ProcessCommands(thread);
+    EXPECT_EQ(calls, std::vector<std::string>{"RouteAcceptance 2 1 12"});
+    EXPECT_EQ(SignalTab[0].Wert, 0);
+    EXPECT_EQ(Queued(), last(5));
+
+    NextPass();
+    EXPECT_EQ(SignalTab[0].Wert, 1);
+    EXPECT_EQ(Queued(), last(4));
+
+    calls.clear();
+    NextPass();
+    EXPECT_EQ(calls, std::vector<std::string>{"ReleaseRoute 3"});
+    EXPECT_EQ(Queued(), last(3));
+
+    calls.clear();
+    NextPass();
+    EXPECT_EQ(calls, std::vector<std::string>{"CancelRoute 3"});
+    EXPECT_EQ(CrossingJobs[0].BahnUG, -1);
+    EXPECT_EQ(Queued(), last(2));
+
+    NextPass();
+    EXPECT_EQ(CrossingJobs[0].BahnUG, 1);
+    EXPECT_EQ(CrossingJobs[0].State, 15);
+    EXPECT_EQ(Queued(), last(1));
+
+    NextPass(); // the crossing has no barrier: its slot leaves the pass to the command
+    EXPECT_EQ(CrossingJobs[0].State, 14);
+    EXPECT_EQ(board.PoweredCoils(), TurnoutCoil(17));
+    EXPECT_TRUE(Queued().empty());
+}
+
 TEST_F(DispatcherTest, CommandsWaitWhileARouteIsBeingSet) {
     PushCommand(CmdTurnout, 1, 9);
+    PushCommand(CmdCrossing, 1, 1);
     CurrentRoute = 3;
     TurnoutStep = 2;
     RouteStep = 5;
@@ -140,12 +219,18 @@
     ProcessCommands(thread);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"RouteTurnoutStep", "RouteSignalStep", "RouteSignalStep"}));
-    EXPECT_EQ(Queued(), std::vector<std::string>{"1019"});
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"1019", "7011"}));
     EXPECT_TRUE(board.CoilHistory().empty());
+    EXPECT_EQ(CrossingJobs[0].BahnUG, -1);
     CurrentRoute = -1; // the route's last step
     ProcessCommands(thread);
-    EXPECT_TRUE(Queued().empty());
-    EXPECT_EQ(board.PoweredCoils(), (std::vector<CoilEvent>{{CoilEvent::Turnout, 17}}));
+    EXPECT_EQ(Queued(), std::vector<std::string>{"7011"});
+    EXPECT_EQ(board.PoweredCoils(), TurnoutCoil(17));
+    EXPECT_EQ(CrossingJobs[0].BahnUG, -1);
+    NextPass();
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(CrossingJobs[0].BahnUG, 1);
+    EXPECT_EQ(CrossingJobs[0].State, 15);
 }
 
 TEST_F(DispatcherTest, CrossingSlotsGoOnWhileARouteIsBeingSet) {
@@ -172,25 +257,38 @@
     ProcessCommands(thread);
     EXPECT_EQ(CrossingJobs[4].BahnUG, 1);
     EXPECT_EQ(CrossingJobs[4].State, 15);
-    // All five busy: the next crossing command is lost.
+}
+
+TEST_F(DispatcherTest, ACrossingCommandWithoutAFreeSlotIsLostAlone) {
+    // All five busy: the crossing command is lost, the command behind it is not.
     for (auto& job : CrossingJobs) {
         job = {0, 12};
     }
     PushCommand(CmdCrossing, 1, 1);
-    ProcessCommands(thread);
-    EXPECT_TRUE(Queued().empty());
+    PushCommand(CmdTurnout, 1, 9);
+    ProcessCommands(thread);
+    EXPECT_EQ(Queued(), std::vector<std::string>{"1019"});
     for (const TCrossingJob& job : CrossingJobs) {
         EXPECT_EQ(job.BahnUG, 0);
     }
+    NextPass();
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(board.CoilHistory(), TurnoutCoil(17));
+}
+
+TEST_F(DispatcherTest, AFailingCrossingCommandIsTakenOffAlone) {
     // A crossing no longer in the table: an error, the command is taken off.
-    CrossingJobs = {};
-    PushCommand(CmdCrossing, 1, 1);
+    PushCommand(CmdCrossing, 1, 1);
+    PushCommand(CmdTurnout, 1, 9);
     BahnUGTab.SetLength(1);
     AnzBahnUG = 1;
     EXPECT_THROW(ProcessCommands(thread), RangeError);
     EXPECT_EQ(TraceNummer, 1);
-    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(Queued(), std::vector<std::string>{"1019"});
     EXPECT_EQ(CrossingJobs[0].BahnUG, -1);
+    NextPass(); // the dispatcher goes on with the command behind it
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(board.CoilHistory(), TurnoutCoil(17));
 }
 
 TEST_F(DispatcherTest, OnePulsePerPass) {
@@ -209,17 +307,13 @@
     EXPECT_EQ(CrossingJobs[2].State, 5);
     EXPECT_EQ(Queued(), std::vector<std::string>{"1019"});
 
-    hard.EndTurnoutPulse(); // the cycle ends the pulse; after the pause, the next pass
-    thread.PulseOn = 0;
-    ProcessCommands(thread);
+    NextPass();
     EXPECT_EQ(CrossingJobs[1].State, 14); // no barrier: the pass goes on
     EXPECT_EQ(CrossingJobs[2].State, 4);  // the opening barrier's pulse ends the pass
     EXPECT_EQ(board.CoilHistory().back(), (CoilEvent{CoilEvent::Turnout, 18}));
     EXPECT_EQ(Queued(), std::vector<std::string>{"1019"});
 
-    hard.EndTurnoutPulse();
-    thread.PulseOn = 0;
-    ProcessCommands(thread); // the slots count down now: the command's turn
+    NextPass(); // the slots count down now: the command's turn
     EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(board.CoilHistory().back(), (CoilEvent{CoilEvent::Turnout, 17}));
     EXPECT_FALSE(board.TwoCoilsEverPowered());
@@ -234,18 +328,8 @@
     ImpulsPause = 500;
     CrossingJobs[0] = {0, 15};
     PushCommand(CmdTurnout, 1, 9);
-    const std::int64_t start = clock.TimeOfDayMs();
-    std::vector<std::pair<std::int64_t, std::vector<CoilEvent>>> powered;
-    for (int i = 0; i < 200; ++i) {
-        clock.Advance(10);
-        thread.Cycle();
-        const auto now = board.PoweredCoils();
-        if (powered.empty() || powered.back().second != now) {
-            powered.push_back({clock.TimeOfDayMs() - start, now});
-        }
-    }
-    using Coils = std::vector<CoilEvent>;
-    const std::vector<std::pair<std::int64_t, Coils>> expected = {
+    const Timeline powered = RunCycles(200);
+    const Timeline expected = {
         {10, {}},
         {510, {{CoilEvent::Turnout, 9}}},   // the pass after the pause that follows creation
         {670, {}},                          // more than 150 ms later
@@ -257,6 +341,28 @@
     EXPECT_EQ(sink.Text(PanelControl::lbVQ), "");
 }
 
+TEST_F(DispatcherTest, TwoTurnoutCommandsOnTheCycle) {
+    // Both pulses come from the CommandList, the longer one (turnout 9, card 2) first: each
+    // keeps the pulse time of its own card, and the pause lies between them.
+    KartenImpulse[1] = 150;
+    KartenImpulse[2] = 300;
+    ImpulsPause = 500;
+    PushCommand(CmdTurnout, 1, 9);
+    PushCommand(CmdTurnout, 1, 5);
+    const Timeline powered = RunCycles(200);
+    const Timeline expected = {
+        {10, {}},
+        {510, TurnoutCoil(17)}, // the pass after the pause that follows creation
+        {820, {}},              // more than 300 ms later
+        {1330, TurnoutCoil(9)}, // more than 500 ms after that
+        {1490, {}},             // more than 150 ms later
+    };
+    EXPECT_EQ(powered, expected);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_FALSE(board.TwoCoilsEverPowered());
+    EXPECT_EQ(sink.Text(PanelControl::lbVQ), "");
+}
+
 TEST_F(DispatcherTest, AFailingCrossingStepFreesItsSlot) {
     BahnUGTab[1].Wzu = 300; // no such turnout
     CrossingJobs[1] = {1, 15};
